When the output of a city fails partway, for example because the disk is full, WriteCityObj carries on as if nothing happened: it makes every remaining building, keeps reporting progress, and counts bytes that never got out. With several jobs, the errno of the failed write may also stay on a thread that is gone when the caller looks.

A failed write should make the call stop taking buildings, finish soon, and report no further progress. It should return with errno as that write left it. The offsets returned then cover just the buildings taken. Successful output must not change.

The loop in MakeCityBuildings ends only when io_source.take returns false, which means the scene has run out of buildings. Nothing in it looks at the output. The put function calls m_turn.out.write and then adds i_count to m_turn.bytes, whatever state the stream is in afterwards. After a failure, a standard stream ignores further writes, so each later building costs its full making time and produces nothing. For a large city on a full disk, that can be nearly the whole run.

Progress is wrong as well. The report passes io_turn.next and io_turn.bytes, and neither reflects a failed write. The header promises a report after each building is in the output, so a count that includes lost buildings breaks that promise. The third problem is errno, which is local to each thread. put runs on whichever thread holds the turn, and with more than one job that is often a worker. Once the worker is joined, its errno is gone, and the caller can only say that writing failed, not why. BackgroundWrites in TextOut.h already saves errno and restores it in wait(), so the project clearly cares about this value.

I want one shared fact, that the output has failed, recorded where the write happens and read where work is handed out. The stream itself cannot serve as that flag, because only the holder of the turn may touch it, and another thread calling good() would race with a write. So CityTurn gets an atomic flag and a plain int for the errno. The int is set by the turn's holder on the first failure and read by the calling thread after every join, so it needs no atomic of its own. As BackgroundWrites does, I take errno only if the stream was good before the write. A stream that arrives already broken stops the city too, but no stale errno is presented as its cause.

Leaving the loop by throwing, or by abandoning the current building, would be worse. Buildings go out by index, and a taken building that never finishes would leave the threads behind it waiting for a turn that never comes. So every taken building still runs through to sink.finish(), and put drops its text. Only the taking of new buildings stops.

A thread blocked on the budget needs separate care. It waits until isTurn() is true, so after a failure it would sleep until the buildings before it are done, and only then make the rest of its own. I let the failure end that wait too. The woken thread may not hold the turn, so it must not go on to goDirect; it returns from take and leaves io_buffer to be filled again, which TextSink allows. The flag has to be set under m_turn.mutex before the notification, otherwise a thread between testing its condition and going to sleep could miss it.

The progress check depends on order. If the flag were read first and next afterwards, a failing building could finish in between and be counted. I read next first: the failure is stored before the turn moves past that building, so a count that includes it also makes the flag visible.

Take one job, five buildings whose text each reaches the sink in one piece, and a stream that fails on the third write. Today i_next is called six times, five progress reports are made, and the last one includes the bytes of three lost buildings. With the change, i_next is called three times, two reports are made, and the returned offsets are those after the third building. With four jobs and a write that fails with ENOSPC on a worker, the caller's errno today is whatever its own thread last left there; afterwards it is ENOSPC.

A test should use a stream buffer that refuses bytes past a limit and sets errno. It should check that far fewer buildings are taken than the scene holds, that no report counts a lost building, and that errno survives with several jobs. A small waitingBytes would also exercise the blocked wait. With several jobs, the exact number of buildings taken depends on timing, so only a bound can be asserted. While writes succeed, the bytes and the reports stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,8 @@
   std::vector<std::vector<char>> spare;                 // emptied buffers, to keep text in again
   std::size_t kept = 0;                                 // bytes of the buffers that keep text
   std::atomic<std::uint64_t> bytes{0};                  // written so far, for progress reports
+  std::atomic<bool> failed{false};                      // a write failed: text is dropped from then on
+  int error = 0;                                        // errno as that write left it, or 0
 };
 
 // Takes one thread's text, building by building. A building's text goes to the output at once
@@ -70,7 +73,9 @@
     }
     std::unique_lock<std::mutex> lock(m_turn.mutex);
     if (m_turn.kept + io_buffer.size() > m_turn.budget) {
-      m_turn.changed.wait(lock, [&] { return isTurn(); });
+      m_turn.changed.wait(lock, [&] { return isTurn() || hasFailed(); });
+      // The text has nowhere to go, and the turn may be another thread's: the buffer is filled anew.
+      if (hasFailed()) return;
       lock.unlock();
       goDirect();
       return put(io_buffer.data(), i_bytes);
@@ -136,8 +141,25 @@
     io_texts.clear();
   }
 
+  bool hasFailed() const { return m_turn.failed.load(std::memory_order_acquire); }
+
+  // Tells every thread that the output is lost, those waiting for their turn included.
+  void fail(int i_error) {
+    {
+      const std::lock_guard<std::mutex> lock(m_turn.mutex);
+      m_turn.error = i_error;
+      m_turn.failed.store(true, std::memory_order_release);
+    }
+    m_turn.changed.notify_all();
+  }
+
+  // Writes text to the output, or drops it once a write has failed. Only the turn's holder comes
+  // here, without the mutex.
   void put(const char* i_text, std::size_t i_count) {
+    if (hasFailed()) return;
+    const bool wasGood = m_turn.out.good();
     m_turn.out.write(i_text, static_cast<std::streamsize>(i_count));
+    if (!m_turn.out.good()) return fail(wasGood ? errno : 0);
     m_turn.bytes.fetch_add(i_count, std::memory_order_relaxed);
   }
 
@@ -180,7 +202,9 @@
   SceneBuilding building;
   std::uint64_t index = 0;
   Offsets start;
-  while (io_source.take(building, index, start)) {
+  // Once the output has failed no building is begun; those taken before are still finished, so
+  // that the turn passes on to every thread that waits for it.
+  while (!io_turn.failed.load(std::memory_order_acquire) && io_source.take(building, index, start)) {
     sink.begin(index);
     if (i_objectLines) WriteLine(*writer, "o " + building.name);
     WriteObj(*writer, io_source.kit, building.plan, building.frame, start, i_names);
@@ -188,8 +212,10 @@
     sink.finish();
     // Figures of a moment, while another thread may be writing; reports of two threads may come
     // in either order.
-    if (i_progress) {
-      i_progress(io_turn.next.load(std::memory_order_acquire), io_turn.bytes.load(std::memory_order_relaxed));
+    const std::uint64_t written = io_turn.next.load(std::memory_order_acquire);
+    // Looked at after the count: a count that takes in a lost building always shows the failure.
+    if (i_progress && !io_turn.failed.load(std::memory_order_acquire)) {
+      i_progress(written, io_turn.bytes.load(std::memory_order_relaxed));
     }
   }
 }
@@ -215,6 +241,9 @@
   }
   MakeCityBuildings(source, turn, i_names, i_options.objectLines, progress);
   for (std::thread& thread : threads) thread.join();
+  // The write may have failed on another thread, whose errno is its own: the caller gets it here.
+  // The offsets are then those after the last building taken.
+  if (turn.error != 0) errno = turn.error;
   return source.at;
 }
 
